The tests for convertlight2mass are thin on edge-case inputs. A negative fraction is checked only through the flux total and the sign of one initial-mass share, so a wrong current mass would pass. A light fraction of exactly zero, a base made of the built-in power law alone, and a negative element count are not covered. Please pin down what the interface promises for these inputs, including an empty base under each power law option. Also make sure that the power law's zero shares cannot pass on leftover memory. The function itself must not change.

The interface of convertlight2mass makes several promises about unusual input. Fractions are used with their sign, the last element under i_FitPowerLaw = 1 counts in the flux but not in the masses, and N <= 0 gives zero totals and leaves the fraction arrays untouched. The header comment of the tests lists both power law options, a negative fraction and an empty base, so the intention to cover such input is already there. The coverage stops short of those promises in a few places, and I want to close these without touching the function.

The weakest spot is the negative fraction test. Around its last check it compares Flux_tot with the expected sum and then asks only that Mini_j[1] is below zero. Nothing there looks at Mini_tot, Mcor_tot or any current-mass share. An implementation that took the absolute value of the fraction when it accumulates current masses would satisfy these checks, although its result would be plainly wrong.

The numbers show how much room that leaves. With x[1] = -0.3 the initial masses are 1.0, about -0.533 and about 0.251, which total about 0.718. The current masses are 0.5, about -0.533 and about 0.201, which total about 0.167. The correct current-mass share of the second element is therefore about -3.19. Today a returned Mcor_j[1] of +0.43 would go unnoticed, because only the initial share is examined and only for its sign. With the new checks both totals and all six shares are compared with the expected chain, so +0.43 fails against -3.19.

The small total also decides the tolerance. Subtracting nearly equal float values leaves an absolute error of roughly 1e-7 on a total of 0.167, and a share of magnitude 3 amplifies it to something on the order of 1e-6. The 1e-6 tolerance that suits ordinary shares would be fragile here, so I use 1e-5 for the shares in this test. That is still far tighter than any sign or formula mistake could slip through. The existing sign check stays, since it states the main point directly.

A fraction of exactly zero deserves its own test, because a solution can probably leave some base elements unused. With x[1] = 0 the second element adds nothing to flux or mass, so its shares must be exactly zero, while the first and third must add up to 1. The initial masses are then 1.0 and about 0.251, which gives shares of about 0.799 and 0.201. The share arrays start at 7, so an implementation that skipped unused elements without writing their outputs would fail instead of passing on whatever the arrays held.

The same concern applies to the built-in power law test, which declares Mini_j and Mcor_j without initial values. If the function failed to write the last share, the comparison would read indeterminate memory, and that memory can easily be zero. Starting both arrays at 7 makes a missing write visible every time. The totals need no such treatment there, because their expected values are not zero and a stale value would hardly match them.

A base that consists only of the power law is the extreme form of that option. I can build it from the existing fixture by passing the address of the third element in each input array with a count of 1. The flux is then about 1.005, and both mass totals must be zero, because the only element is massless. The totals start at 9, so a zero there has to come from the function. I do not check the shares in this case: a share of a zero total is not defined by the interface, and an assertion about it would fix an accident of the implementation as if it were a promise.

For the count, the interface says N <= 0, which includes negative values as well as zero. The power law option matters here too, because an implementation that handles the last element through index N - 1 would touch memory before the arrays when N is 0. I therefore run counts 0 and -1 with options 0, 1 and 2. In each of the six combinations the totals must go from 9 to 0 and the one-element share arrays must keep their 7. A SCOPED_TRACE with the count and the option makes a failure easy to place.

I considered folding the new counts into the existing empty-base test by turning its body into a loop. I prefer a separate test, because the existing one reads as a plain statement of the simplest case and its checks remain as they are. Repeating a few assertions costs little and gives the combinations a name of their own.

The zero and negative tests need expected totals several times, so ThreeElements gets total_flux, total_initial and total_current next to flux, initial and current. They sum the per-element values in double precision and follow b.x when a test changes a fraction. I leave the sums that are already spelled out in older checks alone, since rewriting them would add noise without checking more.

The header comment has to follow, because it enumerates what the tests cover. It should now name the base that is only the power law, zero as well as negative fractions, and counts of zero and below. Every new expectation rests on what the interface states or on the arithmetic of the fixture, so the function as it stands should satisfy them all, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * masses, and mass fractions per element. ThreeElements holds the inputs and works out the
  * expected values in a chain: flux, then initial mass, then current mass. The tests hand its
  * arrays to the function and compare the outputs with that chain. They cover ordinary elements,
- * both power law options, a negative fraction and an empty base.
+ * both power law options, a base that is only the power law, zero and negative fractions, and
+ * counts of zero and below.
  */
 #include "results/masses.h"
 
@@ -32,6 +33,9 @@
   double flux(int j) const { return std::pow(10.0, 0.4 * AV_base[j] * q_norm) * fobs_norm * x[j]; }
   double initial(int j) const { return flux(j) / LtoM_base[j]; }
   double current(int j) const { return initial(j) * Mstars[j]; }
+  double total_flux() const { return flux(0) + flux(1) + flux(2); }
+  double total_initial() const { return initial(0) + initial(1) + initial(2); }
+  double total_current() const { return current(0) + current(1) + current(2); }
 };
 
 TEST(Convertlight2mass, TotalsAndFractionsFollowTheDereddenedFluxes) {
@@ -52,9 +56,28 @@
   }
 }
 
+TEST(Convertlight2mass, ZeroFractionHasZeroShares) {
+  ThreeElements b;
+  b.x[1] = 0.0f;
+  // The shares start at 7 so that an element that is skipped without being written shows up.
+  float Flux_tot, Mini_tot, Mcor_tot;
+  float Mini_j[3] = {7.0f, 7.0f, 7.0f}, Mcor_j[3] = {7.0f, 7.0f, 7.0f};
+  convertlight2mass(3, b.x, b.AV_base, b.q_norm, b.fobs_norm, b.LtoM_base, 0, b.Mstars, Flux_tot, Mini_tot,
+                    Mcor_tot, Mini_j, Mcor_j);
+  EXPECT_NEAR(Flux_tot, b.total_flux(), 1e-5);
+  EXPECT_NEAR(Mini_tot, b.total_initial(), 1e-5);
+  EXPECT_NEAR(Mcor_tot, b.total_current(), 1e-5);
+  EXPECT_EQ(Mini_j[1], 0.0f);
+  EXPECT_EQ(Mcor_j[1], 0.0f);
+  EXPECT_NEAR(Mini_j[0] + Mini_j[2], 1.0f, 1e-6);
+  EXPECT_NEAR(Mcor_j[0] + Mcor_j[2], 1.0f, 1e-6);
+}
+
 TEST(Convertlight2mass, BuiltInPowerLawHasFluxButNoMass) {
   ThreeElements b;
-  float Flux_tot, Mini_tot, Mcor_tot, Mini_j[3], Mcor_j[3];
+  float Flux_tot, Mini_tot, Mcor_tot;
+  // Starting at 7 shows that the zero shares of the power law are written, not left over.
+  float Mini_j[3] = {7.0f, 7.0f, 7.0f}, Mcor_j[3] = {7.0f, 7.0f, 7.0f};
   convertlight2mass(3, b.x, b.AV_base, b.q_norm, b.fobs_norm, b.LtoM_base, 1, b.Mstars, Flux_tot, Mini_tot,
                     Mcor_tot, Mini_j, Mcor_j);
   EXPECT_NEAR(Flux_tot, b.flux(0) + b.flux(1) + b.flux(2), 1e-5);
@@ -74,6 +97,18 @@
   EXPECT_GT(Mcor_j[2], 0.0f);
 }
 
+TEST(Convertlight2mass, PowerLawAloneHasFluxAndZeroMassTotals) {
+  ThreeElements b;
+  float Flux_tot = 9, Mini_tot = 9, Mcor_tot = 9, Mini_j[1] = {7.0f}, Mcor_j[1] = {7.0f};
+  // The third element is passed as a base of its own, so the last element is also the only one.
+  convertlight2mass(1, &b.x[2], &b.AV_base[2], b.q_norm, b.fobs_norm, &b.LtoM_base[2], 1, &b.Mstars[2],
+                    Flux_tot, Mini_tot, Mcor_tot, Mini_j, Mcor_j);
+  EXPECT_NEAR(Flux_tot, b.flux(2), 1e-5);
+  // Shares of a zero total are not defined by the interface, so only the totals are checked.
+  EXPECT_EQ(Mini_tot, 0.0f);
+  EXPECT_EQ(Mcor_tot, 0.0f);
+}
+
 TEST(Convertlight2mass, NegativeFractionsKeepTheirSign) {
   ThreeElements b;
   b.x[1] = -0.3f;
@@ -84,6 +119,14 @@
   // The initial masses 1.0 - 0.533 + 0.251 still total about 0.718, so dividing by the positive
   // total leaves this fraction negative, about -0.743.
   EXPECT_LT(Mini_j[1], 0.0f);
+  EXPECT_NEAR(Mini_tot, b.total_initial(), 1e-5);
+  EXPECT_NEAR(Mcor_tot, b.total_current(), 1e-5);
+  // The current masses 0.5 - 0.533 + 0.201 nearly cancel to about 0.167. Dividing by so small a
+  // total magnifies the rounding, hence the wider tolerance for the shares.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(Mini_j[j], b.initial(j) / b.total_initial(), 1e-5) << j;
+    EXPECT_NEAR(Mcor_j[j], b.current(j) / b.total_current(), 1e-5) << j;
+  }
 }
 
 TEST(Convertlight2mass, NoElementsGivesZeroTotalsAndLeavesFractionsAlone) {
@@ -99,5 +142,22 @@
   EXPECT_EQ(Mcor_j[0], 7.0f);
 }
 
+TEST(Convertlight2mass, CountsBelowOneAreEmptyForEveryPowerLawOption) {
+  // Option 1 singles out the last element, which does not exist here.
+  for (int N = 0; N >= -1; --N) {
+    for (int option = 0; option <= 2; ++option) {
+      SCOPED_TRACE(testing::Message() << "N = " << N << ", option = " << option);
+      float Flux_tot = 9, Mini_tot = 9, Mcor_tot = 9, Mini_j[1] = {7.0f}, Mcor_j[1] = {7.0f};
+      convertlight2mass(N, nullptr, nullptr, 1.0f, 1.0f, nullptr, option, nullptr, Flux_tot, Mini_tot,
+                        Mcor_tot, Mini_j, Mcor_j);
+      EXPECT_EQ(Flux_tot, 0.0f);
+      EXPECT_EQ(Mini_tot, 0.0f);
+      EXPECT_EQ(Mcor_tot, 0.0f);
+      EXPECT_EQ(Mini_j[0], 7.0f);
+      EXPECT_EQ(Mcor_j[0], 7.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvendal
